The provider checks compare replies and look at the last request, but they do not pin how many requests a command sends. A connection test that pings twice, or one that contacts the vendor before refusing a missing key, could still pass. Please have the tests check the exact traffic of the form, saved-provider and share connection tests, and of the chat model listing. Also cover a form without a key or model whose endpoint would answer. Finally, show for all three connection tests that a vendor refusal costs one request and that the next run asks again. Extra requests cost users money and quota.

The tests look at a command from two sides: the reply it gives, and the request the fake vendor recorded last. That leaves the amount of traffic open. `vendor.last_request()` says nothing about what came before it, and a check on `value["message"]` says nothing about whether the vendor was contacted at all. For commands that spend a user's quota, the number of requests is part of the behaviour, so I want it stated.

The saved-provider test shows the gap well. `video_no_key` is stored with `vendor.url("/v1")`, which is a live address, and the test expects the message that no API key is configured. Suppose the command sent a request first and only then noticed the missing key. The message would be the same and the present check would pass. With the full list of requests compared at the end of that test, the expected value is one entry, `POST /anthropic/v1/messages`, which belongs to the connection test that passes. A stray request for the video provider would make two entries and fail.

I considered `vendor.request_count()`, which `FakeVendor` already offers. It would catch a wrong number, but a failure would only print something like 2 against 1, and I would then have to find out which request was the extra one. Turning each recorded request into its method and path, and comparing the whole list, pins number, order and destination in a single check. It also lets the test framework print the offending entries by itself. A small function, `request_lines`, is enough for that, since `requests()` already returns the record in order of arrival.

I also thought about an object that remembers how much of the record it has already reported, so that each check sees only the new part. It would need a declaration near the top of each test and a call after every step. The tests are short enough that one comparison of everything so far reads more easily, and `clear_requests()` exists for the one loop that needs a fresh start. Plain strings also leave `last_request()` usable next to the new checks, because reading the list does not consume it.

In the form test, the right place is directly after the reply with `PROVIDER_CLIENT_ERROR`. Up to there the test makes one successful ping and one refused ping, so the list must hold `POST /v1/chat/completions` twice. A successful ping that was silently doubled gives three entries. Today the same fault leaves the last request's body intact and goes unnoticed.

Before that comparison I want two more inputs: a key of `" "` and a model of `""`, both with `vendor.url("/v1")` as the endpoint. The table that follows already tests these gaps with the endpoint `"e"`, where nothing could arrive at the vendor whatever the command does. With a live endpoint the same messages are expected, `参数无效: 请先填写 API Key 再测试` and `参数无效: 请先填写模型名`, and the list must still have two entries. The rows with `"e"` stay, since they show something different: the message comes from the field check and not from a failed connection.

The share test gets the same kind of closing check. Only one of its calls is meant to reach the vendor, so the list holds a single chat ping. The others, such as the call with the sealed share that asks for the passphrase, have to stop before sending. The empty endpoint in those calls makes the command use the address in the share, which is the vendor's, so a premature request would have somewhere to go.

For the model listing I pin only the chat case, right after the check for `Bearer stored-key`. At that point exactly one listing has run, and it should be `GET /v1/models`. I leave the path of the listing with the other protocol alone. How that protocol builds its address from `/v1` still has to be checked, and a guess in a test would be worse than no statement.

The remaining question is what happens after a refusal by the vendor. The form test covers a single 401, but the saved-provider and share commands deserve the same treatment, because each reaches the vendor through its own command. One table with the three commands and their arguments does this. Every case queues one 401, expects a reply of kind `error`, and expects one entry in the list. The same call is then made again with nothing queued, where the fake vendor answers with success, so it must be ok and the list must hold two entries.

The second call matters for two reasons. It shows that an old refusal is not replayed from memory after the user has sorted out the account, because a replayed result would give an error and leave the list at one entry. It also shows that the saved provider and the share remain testable after a failure. For the refused call I check only the reply kind in this loop. The exact error code is already pinned for the form test, and I would rather not claim the same code for the other two without checking it.

Some details need care. The loop calls `clear_requests()` at the start of each case, otherwise the entries of the previous command would be counted again. `SCOPED_TRACE` with the command name tells which case failed, since the expected lists are identical. The chat ping's line appears in several tests, so it becomes one constant, `kPingLine`. The saved provider's Anthropic-style path and the listing path are each used in one test and stay as literals.

Existing expectations are kept as they are, and the program itself is not touched. All the traffic goes to the fake vendor on the local machine, as in the current tests. What the tests gain is a firm statement of the cost of each covered command: one request when it asks the vendor, and none when it is refused for a missing key, model, endpoint or passphrase.

@@ -19,6 +19,20 @@
 std::int64_t create(const TestApp& app, Json input) {
   return app.invoke("create_provider", {{"input", std::move(input)}}).value.get<std::int64_t>();
 }
+
+using RequestLines = std::vector<std::string>;
+
+// Every request the vendor has on record, as "METHOD /path" in order of arrival. Comparing the
+// whole list pins how many requests were sent as well as where they went, so it catches a repeated
+// request and also one that a refused command should not have made.
+RequestLines request_lines(const FakeVendor& vendor) {
+  RequestLines lines;
+  for (const auto& request : vendor.requests()) lines.push_back(request.method + " " + request.path);
+  return lines;
+}
+
+// What the connection test of a chat provider sends when the path of its endpoint is /v1.
+constexpr const char* kPingLine = "POST /v1/chat/completions";
 
 TEST(ProviderChecks, ConfigTestSendsOnePing) {
   TestApp app;
@@ -37,6 +51,19 @@
   auto refused = app.invoke("test_provider_config",
                             {{"endpoint", vendor.url("/v1")}, {"model", "m"}, {"apiKey", "sk-1"}, {"kind", "chat"}});
   EXPECT_EQ(refused.value["code"], "PROVIDER_CLIENT_ERROR");
+
+  // A blank key or an empty model is refused although this endpoint would answer.
+  EXPECT_EQ(app.invoke("test_provider_config",
+                       {{"endpoint", vendor.url("/v1")}, {"model", "m"}, {"apiKey", " "}, {"kind", "chat"}})
+                .value["message"],
+            "参数无效: 请先填写 API Key 再测试");
+  EXPECT_EQ(app.invoke("test_provider_config",
+                       {{"endpoint", vendor.url("/v1")}, {"model", ""}, {"apiKey", "k"}, {"kind", "chat"}})
+                .value["message"],
+            "参数无效: 请先填写模型名");
+  // One ping for the passed test and one for the vendor's refusal. The two incomplete forms sent
+  // nothing.
+  EXPECT_EQ(request_lines(vendor), (RequestLines{kPingLine, kPingLine}));
 
   struct Case {
     Json args;
@@ -89,6 +116,9 @@
   auto video_no_key = create(app, {{"name", "v2"}, {"endpoint", vendor.url("/v1")}, {"model", "m"}, {"kind", "video"}});
   EXPECT_EQ(app.invoke("test_provider_connection", {{"id", video_no_key}}).value["message"], "参数无效: 该供应商尚未配置 API Key");
   EXPECT_EQ(app.invoke("test_provider_connection", {{"id", 999}}).value["message"], "未找到: 供应商 '999' 不存在");
+  // Only the complete provider at the top reached the vendor. Saving the others and refusing to
+  // test them sent nothing, although two of them have an endpoint that would answer.
+  EXPECT_EQ(request_lines(vendor), RequestLines{"POST /anthropic/v1/messages"});
 }
 
 TEST(ProviderChecks, ShareTest) {
@@ -119,6 +149,8 @@
   EXPECT_EQ(app.invoke("test_provider_share", {{"share", sealed}, {"endpoint", ""}, {"model", "m"}, {"protocol", ""}})
                 .value["message"],
             "参数无效: 该分享串已加密，请输入分享口令");
+  // The shares all hold the vendor's address, yet only the first call had what it needs to send.
+  EXPECT_EQ(request_lines(vendor), RequestLines{kPingLine});
 }
 
 TEST(ProviderChecks, FetchModelsOutcome) {
@@ -138,6 +170,8 @@
   EXPECT_TRUE(chat.value["error"].is_null());
   EXPECT_TRUE(chat.value["message"].is_null());
   EXPECT_EQ(vendor.last_request().header("authorization"), "Bearer stored-key");
+  // The listing is a single request and does not ping the model as a connection test would.
+  EXPECT_EQ(request_lines(vendor), RequestLines{"GET /v1/models"});
 
   // With a null id there is no saved key to fall back on, so the typed one is sent. The protocol
   // is matched without regard to case or outer blanks, as the x-api-key header shows.
@@ -160,6 +194,40 @@
   EXPECT_EQ(app.invoke("fetch_provider_models", {{"endpoint", ""}, {"apiKey", ""}, {"kind", "chat"}, {"protocol", ""}})
                 .value["message"],
             "参数无效: 请先填写 API 端点");
+}
+
+// The three connection tests against a vendor that refuses once: each gives
+// up at the first answer, and the next run asks the vendor again.
+TEST(ProviderChecks, ARefusedTestSendsOneRequestAndCanBeRepeated) {
+  TestApp app;
+  FakeVendor vendor;
+  auto stored = create(app, {{"name", "c"}, {"endpoint", vendor.url("/v1")}, {"model", "m"}, {"api_key", "k"}});
+  brenlow::ShareProvider record{"s", vendor.url("/v1"), "m", "chat", "{}", "k"};
+  auto share = brenlow::encode_provider_share(record, std::nullopt).value();
+
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"test_provider_config", {{"endpoint", vendor.url("/v1")}, {"model", "m"}, {"apiKey", "k"}, {"kind", "chat"}}},
+      {"test_provider_connection", {{"id", stored}}},
+      {"test_provider_share", {{"share", share}, {"endpoint", ""}, {"model", "m"}, {"protocol", "openai"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Each command is counted on its own.
+    vendor.clear_requests();
+    vendor.enqueue(ScriptedAnswer::json(401, openai_error_body("bad key")));
+    EXPECT_EQ(app.invoke(c.command, c.args).kind, CommandReplyKind::error);
+    EXPECT_EQ(request_lines(vendor), RequestLines{kPingLine});
+
+    // Nothing is queued any more, so the vendor accepts the same call. A remembered refusal would
+    // give an error here and leave the list at one line.
+    auto repeated = app.invoke(c.command, c.args);
+    EXPECT_TRUE(repeated.is_ok()) << repeated.value.dump();
+    EXPECT_EQ(request_lines(vendor), (RequestLines{kPingLine, kPingLine}));
+  }
 }
 
 // A stored key goes only to its provider's stored endpoint: a listing that
